When something goes wrong before the checks in the certificate window tests, the result says little about the cause. A window that does not open or a question that never comes ends in an invalid memory access. A missing grid row or a findings window that never appears passes silently and shows up later as an unrelated failure. A failed connection, a failed setup statement or a missing pick-list code is reported without its context. These situations should fail the test where they happen, with a text naming what was missing. Existing checks must stay as strict as they are.

The helpers in this fixture assume that the previous step worked. `Open` returns whatever the registry finds under `kCertificateEditorKey`, which may be null, and its comment says so. `DoubleClickRow` and `SelectRows` use the model index without looking at it, `Text` calls `text()` directly on the result of a `qobject_cast`, and the findings helper returns quietly when its dialog is missing. All of this is fine while the program works, but a test file earns its keep when the program does not.

The worst case is the null window. `DoubleClickRow` dereferences `w` on its first line, so a caller that passes on a null result from `Open` takes the whole test program down. The tests that would have run afterwards are lost, and the log holds no hint that "Учет ЛН" opened nothing.

I could put an `ASSERT_NE` after every call of `Open`, but that repeats one precondition across the tests and the next test can forget it. `ADD_FAILURE` inside `Open` is not enough either, because the caller would still receive null and crash. I therefore make `Open` throw a `std::runtime_error`. With its default settings GoogleTest turns an exception from a test body into a failure of that test, and `TearDown` still runs. A null check that a caller already makes on the result stays valid and merely becomes redundant.

The exception text should also say what the program told the user, since a refusal to open probably comes with a message. The fixture records messages in `messages.shown`, so a small `ShownMessages` helper puts those texts in quotes, or says that no message was shown. The same helper serves the connection assertion in `SetUp`, which today reports only that `dm->Connected()` was false. With the program folder and the recorded messages beside it, a missing database and a refused login can probably be told apart.

A missing row is quieter than a missing window. For a row outside the list `model()->index(row, 3)` is invalid, `visualRect` gives an empty rectangle, and the click goes to some point of the viewport that has nothing to do with the requested row. Selecting an invalid index selects nothing. The test then fails at a later check about the edit panel or the selection count, which points at the wrong feature.

I route both helpers through a `Cell` function that returns a valid index or throws. Take row 3 in a list that holds one certificate. Under the present lines `DoubleClickRow` clicks somewhere and returns normally. Under the new lines the test ends with "no row 3 in a list of 1 rows". For row 0 of the same list the index is valid, and the clicks land exactly where they land today, because the rectangle and its centre are computed in the same way.

`Text` is documented as working only for columns whose control is a `QLineEdit`, yet a wrong column dereferences null. Here a non-fatal failure is sufficient: the helper reports the name from `ColumnOf(c)` and returns an empty `QString`, so the caller's comparison runs safely. Throwing would also work, but an empty text does no harm to the following steps, so I let the test continue and collect whatever else it finds.

`Pick` already fails when the code is absent, but it says only "no row 05". The interesting question is then what the list did contain: nothing at all, or everything except that code. I collect the codes while searching and put them in the failure. If the list offers 01 and 02, the text changes from "no row 05" to "no row 05 in the list [01, 02]", and an empty list shows as an empty pair of brackets. The match itself, the Enter key and the early return stay as they are.

The findings helper arms a zero-delay timer and expects the dialog to be the active modal widget when the timer fires. If it is not, the lambda returns without a trace. With "ignore" and no `shown` pointer, nothing then records that the window never came up. The new lambda adds a failure that names the intended answer and the title of whichever modal window is active, or "none".

Timing matters for that failure. When the save shows no dialog, the lambda runs at the next event processing, which may be as late as the teardown. GoogleTest still counts a failure raised there against the current test, so the report lands in the right place. The failure branch does not touch the `shown` pointer, which matters because a late run may come after the caller's `QString` is gone. An exception would be wrong here, since it would have to travel through the Qt event loop.

`Exec` lets an `fb::Error` out with only the server's text. A test that runs several statements then leaves the reader guessing which one failed. I catch the error and throw another `fb::Error` whose text starts with the statement, keeping `sqlCode` and `gdsCode`. For "delete from BD_HL" refused by a lock, the present description is the server's sentence alone, while the new one begins with "delete from BD_HL" in quotes, followed by "failed:" and that sentence. The transaction lives inside the `try` block, so it is still rolled back before the new error leaves.

The deletion test reads `messages.shown.back()` straight after each command. If the first deletion stops asking, the container is empty and `back()` is undefined behaviour, precisely in the situation the check exists for. `LastMessage` records "no message shown" and returns an empty string, so the comparison with "Удалить запись?" fails as well and the row counts are still checked. When the question does come, the compared text is the same as before.

The online closing test has a related weakness: it reads `messages.shown[0]` and `messages.shown[2]` without knowing that three messages exist. The first answer list accounts for one question and the second for two, so requiring at least three is what those indexes already imply. I assert that size first and print the recorded messages if it fails. The three answer lists also get names through `SCOPED_TRACE`, because a wrong `sent.size()` currently does not tell which list was in use.

None of this asks for new behaviour from the program, so the expectations on a working build are unchanged. What deserves a deliberate trial is the failure side: asking for a row beyond the list, picking a code that does not exist, and arming the findings answer before a clean save. Each should give one readable failure at its cause and leave the remaining tests running. I would not keep such trials as permanent tests, since they would be testing the fixture and not the certificate window.

@@ -71,7 +71,8 @@
         o.messages = &messages;
         dmm = std::make_unique<lx::ui::TDMm>();
         dm = std::make_unique<lx::TDM>(std::move(o));
-        ASSERT_TRUE(dm->Connected());
+        ASSERT_TRUE(dm->Connected()) << "no session on the program folder "
+                                     << dm->ProgramFolder.string() << "; " << ShownMessages();
         Exec("delete from BD_HL");
         // Employees with ID 0 or below survive the wipe; only rows added by tests are removed.
         Exec("delete from BD_EMPLOYEE where ID > 0");
@@ -114,10 +115,16 @@
     // certificate.
     void Exec(const std::string &sql)
     {
-        fb::Transaction tr(dm->BASE());
-        tr.start();
-        fb::executeImmediate(tr, sql);
-        tr.commit();
+        try {
+            fb::Transaction tr(dm->BASE());
+            tr.start();
+            fb::executeImmediate(tr, sql);
+            tr.commit();
+        } catch (const fb::Error &e) {
+            // The server's text alone does not tell which of a test's statements failed.
+            throw fb::Error("\"" + sql + "\" failed: " + e.serverText(), e.sqlCode(),
+                            e.gdsCode());
+        }
     }
 
     // Takes the record by value, gives it a new ID from the repository inside the same
@@ -167,15 +174,53 @@
         return st.int64(0);
     }
 
+    // The messages recorded so far, each in quotes, to go with the text of a failure.
+    std::string ShownMessages() const
+    {
+        if (messages.shown.empty())
+            return "no message shown";
+        std::string all = "messages shown:";
+        for (const auto &m : messages.shown)
+            all += " \"" + m.text + "\"";
+        return all;
+    }
+
+    // The text of the latest message. With none recorded it fails the test and returns an empty
+    // text, so the caller's comparison is safe when an expected question never came.
+    std::string LastMessage()
+    {
+        if (messages.shown.empty()) {
+            ADD_FAILURE() << "no message shown";
+            return {};
+        }
+        return messages.shown.back().text;
+    }
+
     // Triggers the main window's action as the menu would and lets queued events run so the window
-    // gets created. It then looks the window up in the registry, so the result is null if nothing
-    // was registered under the editor key.
+    // gets created. It then looks the window up in the registry. If nothing was registered under
+    // the editor key it throws, which fails the one test; a null result would crash the program at
+    // the first use of the window.
     lx::ui::TfrmHL *Open()
     {
         dmm->actListN->trigger();
         QCoreApplication::processEvents();
-        return lx::ui::TWindowRegistry::Instance().FindAs<lx::ui::TfrmHL>(
+        auto *w = lx::ui::TWindowRegistry::Instance().FindAs<lx::ui::TfrmHL>(
             lx::ui::kCertificateEditorKey);
+        if (!w)
+            throw std::runtime_error("\"Учет ЛН\" opened no certificate window; " +
+                                     ShownMessages());
+        return w;
+    }
+
+    // The index of a grid cell. It throws for a row outside the list: an invalid index has no
+    // place to click and selects nothing, so the test would fail later for another reason.
+    QModelIndex Cell(lx::ui::TfrmHL *w, int row, int column)
+    {
+        const QModelIndex index = w->grdHL->model()->index(row, column);
+        if (!index.isValid())
+            throw std::runtime_error("no row " + std::to_string(row) + " in a list of " +
+                                     std::to_string(w->grdHL->model()->rowCount()) + " rows");
+        return index;
     }
 
     // Aims at the centre of column 3 of the row. A single click first makes that row current, so
@@ -183,7 +228,7 @@
     // input there.
     void DoubleClickRow(lx::ui::TfrmHL *w, int row)
     {
-        const QRect r = w->grdHL->visualRect(w->grdHL->model()->index(row, 3));
+        const QRect r = w->grdHL->visualRect(Cell(w, row, 3));
         QTest::mouseClick(w->grdHL->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w->grdHL->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -195,15 +240,19 @@
         auto *sel = w->grdHL->selectionModel();
         sel->clearSelection();
         for (int r : rows)
-            sel->select(w->grdHL->model()->index(r, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-
-    // Used only for columns whose control is a QLineEdit; for any other control the cast yields
-    // null.
+            sel->select(Cell(w, r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Used only for columns whose control is a QLineEdit; any other column fails the test by name
+    // and reads as an empty text.
     QString Text(lx::ui::TfrmHL *w, Col c)
     {
-        return qobject_cast<QLineEdit *>(w->Form()->control(c))->text();
+        auto *edit = qobject_cast<QLineEdit *>(w->Form()->control(c));
+        if (!edit) {
+            ADD_FAILURE() << "the control of " << lx::ColumnOf(c).name << " is no line edit";
+            return {};
+        }
+        return edit->text();
     }
 
     // Codes offered by a picker when it opens.
@@ -224,15 +273,20 @@
     {
         // On a match, Enter on the current cell makes the choice and the function returns without
         // closing the popup itself. With no match it records a non-fatal failure and closes the
-        // popup so later steps can go on.
+        // popup so later steps can go on. The failure lists the codes that were offered instead.
         edit->openPopup();
-        for (int r = 0; r < edit->popupTable()->rowCount(); ++r)
-            if (edit->popupTable()->item(r, 0)->text() == code) {
+        QStringList offered;
+        for (int r = 0; r < edit->popupTable()->rowCount(); ++r) {
+            const QString text = edit->popupTable()->item(r, 0)->text();
+            if (text == code) {
                 edit->popupTable()->setCurrentCell(r, 0);
                 QTest::keyClick(edit->popupTable(), Qt::Key_Return);
                 return;
             }
-        ADD_FAILURE() << "no row " << code.toStdString();
+            offered << text;
+        }
+        ADD_FAILURE() << "no row " << code.toStdString() << " in the list ["
+                      << offered.join(", ").toStdString() << "]";
         edit->closePopup();
     }
 
@@ -256,13 +310,19 @@
     {
         // A zero-delay timer runs the lambda from inside the modal event loop that the next save
         // starts. It must therefore be armed before Post, which blocks until the dialog closes. If
-        // no findings dialog is active by then, it does nothing. The title and message text are
-        // captured as "title|text", and "ignore" presses Ignore while any other word presses
-        // Correct.
+        // no findings dialog is active by then, it fails the test and names the modal window found
+        // instead; this may happen as late as TearDown, so shown is not touched in that case. The
+        // title and message text are captured as "title|text", and "ignore" presses Ignore while
+        // any other word presses Correct.
         QTimer::singleShot(0, [shown, button] {
-            auto *dialog = qobject_cast<lx::ui::TfrmErrorHL *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<lx::ui::TfrmErrorHL *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no findings window to answer with \"" << button
+                              << "\"; active modal window: "
+                              << (modal ? modal->windowTitle().toStdString() : std::string("none"));
                 return;
+            }
             if (shown)
                 *shown = dialog->windowTitle() + "|" + dialog->mmError->toPlainText();
             (QString(button) == "ignore" ? dialog->btIgnore : dialog->btCorrect)->click();
@@ -368,7 +428,7 @@
     const std::int64_t one = w->Editor().Row(1).id;
     messages.answers = {lx::MsgResult::Yes};
     w->actDelete->trigger();
-    EXPECT_EQ(messages.shown.back().text, "Удалить запись?");
+    EXPECT_EQ(LastMessage(), "Удалить запись?");
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(Count("where ID = " + std::to_string(one)), 0);
 
@@ -378,7 +438,7 @@
     const std::vector<std::int64_t> ids = w->SelectedIds();
     messages.answers = {lx::MsgResult::Yes};
     QTest::keyClick(w->grdHL, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(messages.shown.back().text, "Удалить выделенные записи?");
+    EXPECT_EQ(LastMessage(), "Удалить выделенные записи?");
     EXPECT_EQ(Count(), 2);
     for (std::int64_t id : ids)
         EXPECT_EQ(Count("where ID = " + std::to_string(id)), 0);
@@ -683,24 +743,27 @@
     w->ShowErrorList = [](const std::vector<std::string> &) { return true; };
     struct Case
     {
+        const char *name;
         std::deque<lx::MsgResult> answers;
         bool sends;
     };
     // Answers per case: No to the first question stops it. Yes then Yes stops it at the second
     // question, which asks whether to give up. Yes then No sends once.
     const std::vector<Case> cases = {
-        {{lx::MsgResult::No}, false},
-        {{lx::MsgResult::Yes, lx::MsgResult::Yes}, false},
-        {{lx::MsgResult::Yes, lx::MsgResult::No}, true},
+        {"not sure", {lx::MsgResult::No}, false},
+        {"sure, then gives up", {lx::MsgResult::Yes, lx::MsgResult::Yes}, false},
+        {"sure, goes on", {lx::MsgResult::Yes, lx::MsgResult::No}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         sent.clear();
         messages.answers = c.answers;
         w->Form()->mnuLNClose->trigger();
-        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << ShownMessages();
     }
     // shown is not cleared between cases. The first case adds index 0, and the second adds indexes
     // 1 and 2, so index 2 holds the second question.
+    ASSERT_GE(messages.shown.size(), 3u) << ShownMessages();
     EXPECT_EQ(messages.shown[0].text, "Вы уверены, что хотите закрыть ЛН?");
     EXPECT_EQ(messages.shown[2].text, "Операция необратима. Отказаться от продолжения?");
     // A record with findings is not sent even when they are ignored.
